Several spinner page tests can pass without the behaviour they describe. The fallback test expects index 0 for an unusable stored spinner, but 0 is also the match driver's initial value, so a menu that ignores the stored number would pass. The buy, video and select tests never check what the page or menu showed beforehand, so a button the player cannot see would go unnoticed. Make these tests depend on a real change of state, and cover stored spinners that are valid designs, including the first and last, so that a lost selection is caught.

The fallback test stores 32, 99 or -1 under "spinner", loads the menu, and expects GameManager::selectedFidgetIndex to be 0 and the picture to be "spinner/1". The weakness is where that 0 can come from. The MenuScene fixture calls GameManager::resetStatics() in its constructor, and the program-start value of selectedFidgetIndex is 0. The expected result is therefore already in place before the menu loads.

Take the stored value 32. If the menu reads it, rejects it and writes 0, the test passes, as it should. If the menu never looks at the "spinner" key at all, selectedFidgetIndex is still 0 from the reset, the picture is drawn from that index as "spinner/1", and the test passes just the same. The same holds for 99 and -1, so the loop cannot tell a working fallback from a missing read.

The direct cure is to make the driver hold a different spinner before the menu loads. I set selectedFidgetIndex to 4 after the fixture has done its reset and before loadPastIntroduction() runs. With 32 stored, a menu that ignores the key now leaves the index at 4 and should draw "spinner/5", so both expectations fail. A menu that corrects the value still ends at 0 and "spinner/1". This is a legitimate state, because the driver's static fields live as long as the program and can hold an earlier selection when the menu is loaded again.

That alone leaves the opposite mistake open. A menu that always wrote 0 would satisfy every fallback case while losing the player's selection at each start. So the valid side of the range needs a test too: a stored number that is a design must come back as the index, with the picture one higher because picture names count from 1.

For the valid values I take 0, 8 and 31. The existing comment puts 32 just past the end, so 31 is the last usable index and should give "spinner/32". Together, 31 and 32 pin the upper bound from both sides, which catches an off-by-one in the range check. The value 0 is the lower bound, next to the rejected -1, and it only means something because the index starts at 4. The value 8 is an ordinary one in the middle.

I also store the unlock key for each valid spinner. The question here is whether the number is read back, not what happens to a selected spinner that is still locked. I have not checked whether the menu looks at the lock when it starts, and storing "s31" as "true" beside the index 31 keeps the test independent of that answer. For index 0 the key is harmless, since the first spinner is selectable without one.

The other three tests have a milder form of the same fault. The fixture's click() finds the button and calls its onClick without asking whether the button is visible. In the buying test with 750 coins, a page that wrongly hid BuyBtn and already showed SelectBtn would still take the click, and the final buttons {false, true, false} would match. Asserting {true, false, false} before the click rules that out, and it holds for the 749 and 5000 cases as well, because the buttons depend on the spinner's state and not on the wallet.

The video test has the same gap. It calls SpinnerViaAD() directly and then expects the select button on page 2. If that page treated its spinner as unlocked from the start, the button expectation would hold before the reward was given. Checking {false, false, true} first means the select button has to appear because of the reward. I keep the direct call, since playing an advert is not this test's concern.

The select test has two such spots. It does not establish that SelectBtn is up on page 9 before clicking it, and its check that "upgradePage" is hidden uses shown(), which also returns false for an object that does not exist. I keep that check and add one on the select button itself, which is asserted visible before the click and hidden afterwards. The same name gives both answers, so a misspelt name cannot satisfy the pair. I also assert that the menu's picture is not "spinner/9" beforehand, so that the final picture is a result of the selection.

An alternative would be to make click() refuse hidden buttons. That belongs to the shared fixture, which the menu, start page and big-size offer tests use too, and some of them may rely on its present leniency. Another option would be to drop the reset of the static fields, but that would make tests depend on the order in which they run. Keeping the starting states inside these tests affects nobody else. The fixture's destructor resets the statics again, so the 4 does not leak into later tests.

Two small helpers in the Upgrade struct keep the tests readable. One stores a spinner number, gives the driver its other value and loads the menu, so the valid and the invalid cases run through exactly the same steps. The other returns the picture name and gives a placeholder text when the object or its image is missing. The present lines chain find() and get() without a check, so a renamed object would crash the test program, whereas with the helper it is an ordinary failed comparison.

No existing expectation is removed or loosened: the same index, picture, key and button values are still required at the end of each test. The one thing I infer is that the menu copies the stored number into selectedFidgetIndex when it starts, which the fallback test's own expectations presuppose. The opening comment of the tests should also mention the spinner the menu starts with, since that is now covered for usable and unusable numbers alike.

@@ -1,6 +1,7 @@
 // The spinner pages of the upgrade page: the buttons each shows by its spinner's state, buying
-// at the price, too few coins, unlocking after the video, and selecting the spinner for the
-// next matches (the menu's picture follows).
+// at the price, too few coins, unlocking after the video, selecting the spinner for the next
+// matches (the menu's picture follows), and the stored spinner the menu starts with. Each test
+// begins from a state that differs from the one it expects, so that doing nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     // Gives direct access to a page's component, for calls that no button click can make on its
     // own.
     spinnerUnlockCheck& check(int n) { return *find(page(n))->get<spinnerUnlockCheck>(); }
+    /// The name of the spinner picture on the menu.
+    std::string picture() const {
+        const plat::SceneObject* o = find("fidgetImg");
+        const plat::UIImage* image = o ? o->get<plat::UIImage>() : nullptr;
+        return image ? std::string(image->sprite.name) : "<no picture>";
+    }
+    /// Loads the menu with `stored` as the saved spinner index. The match driver holds spinner 5
+    /// (index 4) until then: its reset value 0 is also the fallback, and would hide a menu that
+    /// never reads the saved index.
+    void loadWithStoredSpinner(int stored) {
+        plat::Prefs::setInt("spinner", stored);
+        GameManager::selectedFidgetIndex = 4;
+        loadPastIntroduction();
+        frames(1);
+    }
 };
 
 // Compares each button separately so that a failure names it, and checks for every page that the
@@ -85,6 +101,9 @@
         Upgrade scene;
         plat::Prefs::setInt("STORECOINS", c.coins);
         scene.open();
+        // A click reaches a hidden button too, so the offer to buy is checked first. It does not
+        // depend on the coins.
+        expectButtons(scene, 5, {true, false, false});
         scene.click("spinnerPage5/BuyBtn");
         EXPECT_EQ(StoreManager::GetCoins(), c.left);
         EXPECT_EQ(plat::Prefs::getString("s4", "false"), c.bought ? "true" : "false");
@@ -97,6 +116,8 @@
 TEST(spinnerUnlockCheck, TheVideosRewardUnlocksItsSpinnerForGood) {
     Upgrade scene;
     scene.open();
+    // Still locked: the select button below must come from the reward.
+    expectButtons(scene, 2, {false, false, true});
     // Calls the reward step directly, so the unlock is tested without a video having to play.
     scene.check(2).SpinnerViaAD();
     EXPECT_EQ(plat::Prefs::getString("s1", ""), "true");
@@ -116,13 +137,18 @@
     // again as spinner/9.
     plat::Prefs::setString("s8", "true");
     scene.open();
+    // The button is up and the menu shows another spinner until the click.
+    expectButtons(scene, 9, {false, true, false});
+    EXPECT_NE(scene.picture(), "spinner/9");
     scene.click("spinnerPage9/SelectBtn");
     scene.frames(1);
     EXPECT_EQ(GameManager::selectedFidgetIndex, 8);
     EXPECT_EQ(plat::Prefs::getInt("spinner", -1), 8);
+    // An object that does not exist counts as not shown, so the button seen above is checked too.
+    EXPECT_FALSE(scene.shown("spinnerPage9/SelectBtn"));
     EXPECT_FALSE(scene.shown("upgradePage"));
     EXPECT_TRUE(scene.shown("menuPageHandler"));
-    EXPECT_EQ(scene.find("fidgetImg")->get<plat::UIImage>()->sprite.name, "spinner/9");
+    EXPECT_EQ(scene.picture(), "spinner/9");
 }
 
 TEST(spinnerUnlockCheck, AStoredSpinnerThatIsNoDesignFallsBackToTheFirst) {
@@ -132,11 +158,23 @@
     for (int stored : {32, 99, -1}) {
         SCOPED_TRACE(stored);
         Upgrade scene;
-        plat::Prefs::setInt("spinner", stored);
-        scene.loadPastIntroduction();
-        scene.frames(1);
+        scene.loadWithStoredSpinner(stored);
         EXPECT_EQ(GameManager::selectedFidgetIndex, 0);
-        EXPECT_EQ(scene.find("fidgetImg")->get<plat::UIImage>()->sprite.name, "spinner/1");
+        EXPECT_EQ(scene.picture(), "spinner/1");
+    }
+}
+
+TEST(spinnerUnlockCheck, AStoredDesignIsTheSpinnerTheMenuStartsWith) {
+    // The first design, one in the middle and the last one (index 31 is spinner 32): the menu must
+    // keep each as stored, not fall back.
+    for (int stored : {0, 8, 31}) {
+        SCOPED_TRACE(stored);
+        Upgrade scene;
+        // Unlocked, as a spinner the player has selected would be.
+        plat::Prefs::setString("s" + std::to_string(stored), "true");
+        scene.loadWithStoredSpinner(stored);
+        EXPECT_EQ(GameManager::selectedFidgetIndex, stored);
+        EXPECT_EQ(scene.picture(), "spinner/" + std::to_string(stored + 1));
     }
 }
 
